The focus mark is hard to see in some places. It is a frame of dots in the window's text colour with nothing between them. On a dark ground, such as a selected row or a label's own frame in the same colour, the dots merge with what lies beneath. On a high-density screen the frame also shrinks to a hairline. A person working by keyboard then loses track of the focus.

The mark should stand out from whatever it is drawn on and keep its weight relative to the control at any screen scale. It should remain a dotted frame in the window's text colour, on the same controls and in the same position.

Every mark this style paints itself goes through `drawMark`, so its legibility is decided there. Today that function sets a pen in `QPalette::WindowText` with width 1 and `Qt::DotLine`, makes the pen cosmetic, and draws a rectangle with `Qt::NoBrush`. Only the dots reach the surface. The space between them shows whatever was painted before, so the mark depends on that ground contrasting with the text colour.

The label branch shows how this goes wrong. It draws the mark along `widget->rect()`, which is also where a label with a frame of its own probably has its outermost line. A plain box frame is normally painted in `WindowText`, so the dots land on pixels that already have that colour and nothing changes when the label takes the focus. A selected row in a list is a milder case: black dots on a dark blue highlight are present but hard to find.

The second weakness is the cosmetic pen. Such a pen ignores the painter's transform, so width 1 means one device pixel. When the painter is scaled by 2 for a dense screen, the frame is only half a logical pixel thick while the control around it keeps its full size. The mark gets thinner in proportion as the screen gets denser.

For the ground, I fill the gaps with `QPalette::Window`. A palette has to keep `Window` and `WindowText` legible against each other, because ordinary window text relies on that pair. A ground close to one of the two colours is therefore far from the other, and either the dots or the gaps always show. I considered picking a dot colour to suit each ground, but `drawMark` receives only a painter, a rectangle and an option, and a button, a scroll bar and a selected row would each need their own rule. It would also break what `focus_marks.h` promises, namely a dotted frame in the window's text colour. On a surface that already has the `Window` colour, the filled gaps are invisible, so the mark keeps its familiar look there.

For the weight, I paint with `fillRect` on rectangles one logical pixel thick. These follow the painter's scale, so at a scale of 2 a dot covers two by two device pixels. The alternative is a wider cosmetic pen, but its stroke is centred on the path, so half of it could fall outside a widget whose mark runs along its edge. Filled rectangles stay inside `rect`. At a fractional scale such as 1.25 a side may come out as one or two device pixels, which is slightly uneven, but it does not vanish.

Drawing the dots by hand needs a way round the frame, and `FramePixel` provides it by turning a distance from the top left corner into a pixel, going clockwise. Counting along the whole perimeter carries the rhythm across the corners. With `kDotStep` at 3 there is one dot and then two pixels of gap, which is the spacing `Qt::DotLine` gives a pen of width 1. The gap colour has to go down first, as four strips, because the dots are then painted over it. An empty rectangle now returns early, since the distances would otherwise lead to pixels outside it.

Take a rectangle at the origin, 10 wide and 4 high, on a ground filled with black, with black `WindowText` and a light grey `Window`. The present code puts black dots on black, and the result is a plain black area. The new code makes the perimeter 24 pixels long and places dots at distances 0, 3, 6 and so on up to 21. That gives 8 black dots, one of them in each corner, and 16 light grey pixels between them. At a scale of 2 the same frame is 32 black and 64 grey device pixels.

Those counts are what a test should pin down. It can render `PE_FrameFocusRect` through the installed style into a `QImage` filled with the text colour, once at ratio 1 and once at ratio 2, and count both colours along the frame. It should also check that the pixels inside the frame keep their original colour. Any existing test that compares the space between dots with the control's own colour would need a look, and I still have to check whether there is one.

Callers are unaffected in how they use this. The figure window and the window placement code both just call `UseFocusMarks()`, and that function keeps its signature. What they will notice is visual: on grounds other than the `Window` colour the frame shows two colours, and on a dense screen it is thicker than before.

@@ -1,16 +1,41 @@
 #include "window_kit/focus_marks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace dwellwise {
 
 namespace {
+
+// One pixel in this many along the frame is a dot, the others are gap.
+constexpr int kDotStep = 3;
+
+// The pixel of the frame of `rect` that lies `distance` pixels from the top
+// left corner, going clockwise.
+QPoint FramePixel(const QRect& rect, int distance) {
+    const int across = rect.width() - 1;
+    const int down = rect.height() - 1;
+    if (distance < across) {
+        return {rect.left() + distance, rect.top()};
+    }
+    distance -= across;
+    if (distance < down) {
+        return {rect.right(), rect.top() + distance};
+    }
+    distance -= down;
+    if (distance < across) {
+        return {rect.right() - distance, rect.bottom()};
+    }
+    distance -= across;
+    return {rect.left(), rect.bottom() - distance};
+}
 
 class FocusMarkStyle final : public QProxyStyle {
   public:
@@ -34,7 +59,8 @@
         if (element == CE_PushButton && (option->state & State_HasFocus)) {
             drawMark(painter, subElementRect(SE_PushButtonFocusRect, option, widget), *option);
         }
-        // Nor on a label that takes the focus to be read.
+        // Nor on a label that takes the focus to be read. The mark may lie
+        // right on the label's own frame; its filled gaps set it apart.
         if (element == CE_ShapedFrame && qobject_cast<const QLabel*>(widget) != nullptr &&
             widget->hasFocus()) {
             drawMark(painter, widget->rect(), *option);
@@ -54,14 +80,26 @@
     }
 
   private:
+    // Dots in the window's text colour, with the gaps filled in the window's
+    // own colour: whatever the mark lies on, one of the two stands out. Both
+    // are filled in the widget's units, so the mark grows with the screen's
+    // scale as the control does.
     static void drawMark(QPainter* painter, const QRect& rect, const QStyleOption& option) {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const QColor gap = option.palette.color(QPalette::Window);
+        const QColor dot = option.palette.color(QPalette::WindowText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        QPen pen(option.palette.color(QPalette::WindowText), 1, Qt::DotLine);
-        pen.setCosmetic(true);
-        painter->setPen(pen);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->fillRect(rect.left(), rect.top(), rect.width(), 1, gap);
+        painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, gap);
+        painter->fillRect(rect.left(), rect.top(), 1, rect.height(), gap);
+        painter->fillRect(rect.right(), rect.top(), 1, rect.height(), gap);
+        const int perimeter = 2 * (rect.width() + rect.height() - 2);
+        for (int distance = 0; distance < perimeter; distance += kDotStep) {
+            painter->fillRect(QRect(FramePixel(rect, distance), QSize(1, 1)), dot);
+        }
         painter->restore();
     }
 };
